The menu tests check what an item reports when chosen only for a fixed table of paths and for two members of the Font group. A fixed item outside that table could report another item's name, or nothing, without a test failing. Members of a grown group are compared by text and index but are not chosen from the bars that show them. Please cover the report of every choosable item in a newly built bar, with two windows open, and of both groups' members after growth, including a reissued Window index. Handlers depend on that name and index.

The menu bar's contract with the rest of the program is the `itemChosen` signal, which carries a name and an index. Handlers are bound by name, so an item with the right text and the wrong name looks correct to the user and does the wrong thing. The tests should therefore pin the report down at least as firmly as they pin the texts.

At present the table-driven test records reports in a vector of `QString` and `int` pairs, triggers the action found for each `Case`, and expects exactly one pair, made of `c.command` and 0. That is a strong check, but it reaches only the paths someone wrote into `cases`. An item missing from that list is not triggered there, and nothing in the loop notices the omission.

The group test has a similar limit. It adds two members to `FontFontName`, triggers index 2 and then index 0, and expects those two pairs. `WindowopenWindows` is not chosen there at all, although it is the other growable group and the same signal serves both.

The growth test covers both groups in two bars, but through `menuOf`, which returns texts, and through `items.index`. Neither shows what happens when the user clicks an entry. An item could sit in the correct place with the correct index and still send a report that was fixed wrongly when the item was made.

One option is to extend the table until it lists every item. I prefer not to, because each row also states a text and a shortcut, and the list would still fall behind as soon as somebody adds an item. Walking the bar finds whatever is there. The table keeps its own job, which is to tie the texts a user reads to particular commands.

The walk needs an expected name that does not come from the signal itself. Each item is a `QAction` whose object name is the item name, so the object name serves as the expected value. I also require `menuItem(name)` to return the same action. This catches an action whose object name is not the one it is registered under, and it catches two fixed items sharing a name, since one lookup cannot return both.

Not every action in the bar can be chosen. Separators do nothing, and titles or items with a submenu only open another menu. `choosableOf` uses the existing `collect` and filters those out, so nested entries are still included. I make no claim about what triggering a submenu's own action reports, because that is not a choice the user makes.

A walk can also pass by finding nothing. I put a floor of 18 on the number of choosable items: the sixteen entries in the table plus one initial member in each of the two groups. It is a lower bound and not an exact count, so a new menu item does not break the test, whereas a bar that loses most of its contents does.

Two windows matter because the items and menus are shared by every bar. If building a second bar connected the actions again, one click would produce two reports and probably run a command twice. The new test builds both bars before it triggers anything, clears the vector before each choice and compares the whole vector. A doubled report for an item named `FileOpen` would give two `FileOpen`, 0 pairs where one is expected, and the test would fail.

In the growth test I add a `checkChoices` lambda that triggers each member of a menu in order and expects its position as the index. With the Window menu reading "openWindows", "two", "openWindows", the present lines compare those texts and then ask `items.index` for members 0 to 2. The new lines also trigger the entry "two" and expect the single pair `WindowopenWindows`, 1. The entry's text was changed, so this also shows that the report does not follow the text. The Font menu gets the same treatment with its two members.

Position equals index because a new member goes after the group's last member and takes the next index. That also holds after shrinking. When the Window group is back to item 0 and grows once more, the present lines check that the member found at index 1 has index 1. I also compare the menu's texts, which should be "openWindows" twice because the new member starts with the placeholder text and not the earlier "two". Then I choose both entries through the second bar and expect indices 0 and 1.

For the group test, I add one `WindowopenWindows` member next to the two Font members and interleave the choices. Today, triggering Font 2 and Font 0 gives the pairs `FontFontName`, 2 and `FontFontName`, 0. With the new lines the sequence is Font 2, Window 1, Font 0, Window 0, and the vector must hold those four pairs in that order. The original two checks are still contained in it, and a mix-up between the groups now shows as well.

Recording is now needed in four tests, so the connection moves into `recordChoices`, and the vector type gets the alias `Choices`. The connection stays direct, so a trigger has recorded its report by the time it returns. The vector belongs to each test, which decides when to clear it, and it must stay alive for as long as items can still be chosen. Each test declares it in its own body next to the item set, so that holds.

These cases need no change in the menu code, because they state behaviour it already promises. What remains to be checked is that no item starts out disabled, since a disabled action would report nothing when triggered. That is probably so, as the present tests already trigger their items without enabling them first. If an item ever fails the walk, the failure message carries its plain text, which is enough to find it.

@@ -69,6 +69,31 @@
             collect(a->menu()->actions(), all);
         }
     }
+}
+
+// What the item set reported, oldest first: the name of each chosen item and its index.
+using Choices = std::vector<std::pair<QString, int>>;
+
+// Writes each report of the item set into `chosen`, which the test owns and clears as it needs.
+void recordChoices(const MenuItems& items, Choices& chosen) {
+    // The connection is direct, so a trigger has recorded its report by the time it returns.
+    QObject::connect(
+        &items, &MenuItems::itemChosen,
+        [&chosen](const QString& name, int index) { chosen.emplace_back(name, index); });
+}
+
+// The actions of a bar that the user can choose, submenus included. A separator does nothing, and
+// a title or an item with a submenu only opens it, so these are left out.
+QList<QAction*> choosableOf(const QMenuBar* bar) {
+    QList<QAction*> all;
+    collect(bar->actions(), all);
+    QList<QAction*> choosable;
+    for (QAction* a : all) {
+        if (!a->isSeparator() && a->menu() == nullptr) {
+            choosable << a;
+        }
+    }
+    return choosable;
 }
 
 } // namespace
@@ -163,11 +188,9 @@
     MenuItems items;
     QMainWindow window;
     window.setMenuBar(Menu(&window));
-    std::vector<std::pair<QString, int>> chosen;
-    // The connection is direct, so each trigger has recorded its report before the check; fixed
-    // items always report index 0.
-    QObject::connect(&items, &MenuItems::itemChosen,
-                     [&](const QString& name, int index) { chosen.emplace_back(name, index); });
+    // Fixed items always report index 0.
+    Choices chosen;
+    recordChoices(items, chosen);
     for (const Case& c : cases) {
         const std::string where = c.path.join(QStringLiteral(" > ")).toStdString();
         QAction* a = actionAt(window.menuBar(), c.path);
@@ -176,7 +199,38 @@
         // Clearing before each trigger means one choice must give exactly one report, no more.
         chosen.clear();
         a->trigger();
-        EXPECT_EQ(chosen, (std::vector<std::pair<QString, int>>{{c.command, 0}})) << where;
+        EXPECT_EQ(chosen, (Choices{{c.command, 0}})) << where;
+    }
+}
+
+// The table above ties chosen texts to their commands; this walk takes in the items it leaves out,
+// so an item with a correct text cannot report a wrong name unnoticed.
+TEST(Menu, EveryChoosableItemReportsItsOwnNameOnceFromEitherWindow) {
+    MenuItems items;
+    // Both bars exist before anything is chosen: the items are shared, so a second bar must not
+    // make one choice report twice.
+    QMainWindow first;
+    first.setMenuBar(Menu(&first));
+    QMainWindow second;
+    second.setMenuBar(Menu(&second));
+    Choices chosen;
+    recordChoices(items, chosen);
+    for (const QMainWindow* w : {&first, &second}) {
+        const QList<QAction*> choosable = choosableOf(w->menuBar());
+        // The sixteen items of the table above and item 0 of each group are the least a bar
+        // holds; the floor keeps an empty walk from passing.
+        EXPECT_GE(choosable.size(), 18);
+        for (QAction* a : choosable) {
+            const std::string where = plainMenuText(a).toStdString();
+            const QString name = a->objectName();
+            EXPECT_FALSE(name.isEmpty()) << where;
+            // The lookup must lead back to this very action, so no two items share a name.
+            EXPECT_EQ(menuItem(name), a) << where;
+            EXPECT_EQ(items.index(a), 0) << where;
+            chosen.clear();
+            a->trigger();
+            EXPECT_EQ(chosen, (Choices{{name, 0}})) << where;
+        }
     }
 }
 
@@ -208,6 +262,18 @@
     const auto menuOf = [](const QMainWindow& w, int menu) {
         return textsOf(w.menuBar()->actions().at(menu)->menu());
     };
+    Choices chosen;
+    recordChoices(items, chosen);
+    // Chooses each entry of a group's menu from that window's bar. New members go last and take
+    // the next index, so an entry's position is the index it must report.
+    const auto checkChoices = [&](const QMainWindow& w, int menu, QLatin1StringView group) {
+        const QList<QAction*> members = w.menuBar()->actions().at(menu)->menu()->actions();
+        for (int k = 0; k < members.size(); ++k) {
+            chosen.clear();
+            members.at(k)->trigger();
+            EXPECT_EQ(chosen, (Choices{{group, k}})) << "menu " << menu << ", entry " << k;
+        }
+    };
 
     // The first item added gets index 1 and is renamed "two"; the second gets index 2 and keeps
     // the default text "openWindows".
@@ -224,6 +290,9 @@
         // both bars.
         EXPECT_EQ(menuOf(*w, 3), (QStringList{"openWindows", "two", "openWindows"}));
         EXPECT_EQ(menuOf(*w, 2), (QStringList{"FontName", "FontName"}));
+        // The entry renamed "two" still reports the group's name, not its text.
+        checkChoices(*w, 3, N::WindowopenWindows);
+        checkChoices(*w, 2, N::FontFontName);
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(items.index(WindowopenWindows(k)), k);
@@ -245,21 +314,30 @@
     items.addGroupItem(N::WindowopenWindows);
     // The freed index 1 is given out again instead of 3.
     EXPECT_EQ(items.index(WindowopenWindows(1)), 1);
-}
-
-TEST(Menu, ChoosingAGroupItemReportsItsIndex) {
-    MenuItems items;
-    std::vector<std::pair<QString, int>> chosen;
-    QObject::connect(&items, &MenuItems::itemChosen,
-                     [&](const QString& name, int index) { chosen.emplace_back(name, index); });
+    // The new member starts from the default text, not from the "two" of the one removed, and
+    // reports the index it was given.
+    EXPECT_EQ(menuOf(second, 3), (QStringList{"openWindows", "openWindows"}));
+    checkChoices(second, 3, N::WindowopenWindows);
+}
+
+TEST(Menu, ChoosingAGroupItemReportsItsGroupAndIndex) {
+    MenuItems items;
+    Choices chosen;
+    recordChoices(items, chosen);
     items.addGroupItem(N::FontFontName);
     items.addGroupItem(N::FontFontName);
-    // Items 1 and 2 were added; triggering 2 then 0 shows each item reports its own index, not an
-    // order of calls.
+    items.addGroupItem(N::WindowopenWindows);
+    // The Font group now holds items 0 to 2 and the Window group items 0 and 1. Choosing the
+    // higher index first shows each item reports its own index, not an order of calls, and taking
+    // the groups in turn shows neither answers for the other.
     FontFontName(2)->trigger();
+    WindowopenWindows(1)->trigger();
     FontFontName(0)->trigger();
-    EXPECT_EQ(chosen,
-              (std::vector<std::pair<QString, int>>{{N::FontFontName, 2}, {N::FontFontName, 0}}));
+    WindowopenWindows(0)->trigger();
+    EXPECT_EQ(chosen, (Choices{{N::FontFontName, 2},
+                               {N::WindowopenWindows, 1},
+                               {N::FontFontName, 0},
+                               {N::WindowopenWindows, 0}}));
 }
 
 TEST(Menu, TextsOfTitlesAndFontNamesKeepTheirAmpersands) {
